A mask can choose decimals, picture and alignment, but not how a negative value looks: the minus always stands in front of the first digit. Payroll receipts often need the sign after the amount, or the amount in parentheses. Let a mask say so with NEG(ANTES), NEG(DEPOIS) or NEG(PARENTESES), for amounts and hours, with or without a picture. Under AR with a picture, values that are not negative should leave blank the place of a closing mark, so that the digits still line up. Any other NEG is an invalid mask. Masks without NEG keep their present text.

The sign of a negative value is fixed in four places today. `FiguraNumero` and `FiguraHoras` each have an `Iniciar` lambda that adds '-' just before the first digit shown, while `NumeroSemFigura` and `HorasSemFigura` put "-" at the front of the text. None of the four functions receives anything from the mask about the sign, so a mask has no way to ask for another convention. A token such as NEG(DEPOIS) falls past the AR and AL branches and is ignored, as the comment there says of any other token.

The need has two halves. Parentheses require one mark before the first digit and another at the end, and a trailing minus requires only the second. The three styles can therefore be described by the same pair of texts: "-" and nothing, nothing and "-", or "(" and ")". If I store that pair in `TMascara`, with "-" and nothing as the default, a mask without NEG goes through the same code as the others and still gets its leading minus.

I keep the opening mark exactly where '-' goes now. With a picture such as "R$ 99Z,ZZ", the minus follows the literal text, because `Iniciar` runs only when a digit is about to be shown. Replacing '-' by the opening text of the pair preserves that position, so the parenthesis also opens next to the number and not before "R$".

The alternative is to leave the formatters alone and rewrite their result: look for '-', then move or replace it. That is fragile, because a picture copies its other characters, and one of them may itself be a hyphen. A picture for hours written as HH-NN already shows the problem, since the hyphen between the hours and the minutes is not a sign. Only the code that writes the sign knows for certain where it is.

The closing mark, on the other hand, should not be added inside each formatter. Its position depends on the alignment, which is applied later in `FormatarMascara`. So each formatter returns its text together with a flag, and one function finishes the job for all of them.

The flag has to mean that the opening mark's place was reached, not merely that the value is negative. In `FiguraHoras`, a picture without 'H' or 'N' never calls `Iniciar`, so a negative value shows no sign at all there. If the flag copied `Tempo.Negativo` alone, PARENTESES would give such a picture a lone ")". Returning `Iniciado && Tempo.Negativo` avoids that, and I use the same form in `FiguraNumero`. The functions without a picture always write digits, so there the sign alone is enough.

Rounding needs no special care. `ArredondarDecimal` reports `Negativo` as false when the rounded value is 0, so -0.004 at two decimals is not negative and gets no marks. The hours are also taken from a rounded total, so a tiny negative fraction of a minute behaves the same way.

Alignment is the part that deserves thought. With AR the text is padded on the left to the picture's width. If I simply appended "-" before padding, a negative amount would end with its sign in the column where a positive amount has its last decimal, and every digit would shift by one. That defeats the reason for aligning to the right. So under AR with a picture I align the text without its closing mark first, and then add either the mark or as many blanks as the mark is wide.

This makes the result one character wider than the picture for NEG(DEPOIS) and NEG(PARENTESES) under AR, also for positive values. I prefer that to reserving the place inside the picture's width, because a positive value that fills the picture would then overflow while shorter ones would not, and the column would break again. The cost falls only on masks that ask for a closing mark. With AL or no alignment, the mark goes straight after the text before any padding, and positive values get no extra blank. Without a picture there is no width to align to, so AR adds no blank either.

Take the mask "TR(11,2);AR;NEG(DEPOIS);MP(9.99Z,ZZ)" with the default separators. The picture is 8 characters wide. For -1234.5 the present lines give "-1.234,50", since NEG is ignored and a text wider than the picture is kept whole. The new lines give "1.234,50-". For 12.5 the present lines give three blanks and "12,50", and the new lines give the same text followed by one blank, so its decimals stand under those of the negative amount.

With NEG(PARENTESES) in that same mask, -12.5 becomes "(12,50", is padded to 8 characters with two blanks, and then receives ")". That makes 9 characters, the same as for a positive 12.5, and the decimal separators coincide. For hours without a picture, "THM;NEG(PARENTESES)" turns -8.5 from "-8:30" into "(8:30)".

A malformed NEG should fail clearly. A bare NEG, an unclosed one or an unknown style goes to `MascaraInvalida`, with a message that lists the accepted forms. Ignoring it silently would print a sign convention nobody chose. The style names are compared without regard to case and with surrounding blanks dropped, in line with how token names are read. This does mean that a mask which happens to hold a NEG token today, and has it ignored, now gets a meaning or an exception. I accept that, because it is the point of the request. When NEG appears twice, the last one counts, as for the other settings.

NEG does not turn a value into a number by itself. With none of TR, THM or MP, `FormatarMascara` still returns `TextoSimples()` before any mark is considered, so a text field keeps its plain text. The caller in `FuncoesBanco.cpp` passes on whatever the function returns, and its signature does not change, so that call needs nothing. The header's description of the mask language still counts NEG among the tokens that change nothing, so the comment beside the styles has to state the rule for now.

Tests should pin down the three styles for amounts and for hours, with and without a picture, and the AR pair above, comparing the whole strings so that the trailing blank is checked. They should also cover a negative value that rounds to 0, AL with a trailing minus, an hour picture without digits, and an unknown style. The expectations for masks without NEG should stay as they are, since the default pair still writes a leading "-" and its empty closing mark adds neither a character nor a blank.

@@ -25,8 +25,21 @@
     int Casas = 0;                       // places of the decimal part
 };
 
+// What marks a negative value: a text before the first digit shown and another after the whole value.
+struct TMarcasNegativo {
+    std::string_view Abre = "-";
+    std::string_view Fecha = "";
+};
+
+// A value written under a mask, still without the closing mark and the alignment.
+struct TTextoValor {
+    std::string Texto;
+    bool Marcado = false;  // negative, with the opening mark written: the closing one is due
+};
+
 struct TMascara {
     TTipoValor Tipo = TTipoValor::Texto;
+    TMarcasNegativo Negativo;  // of NEG
     int Casas = 0;  // of TR, for a number without a picture
     std::string Figura;
     TFiguraNumero Numero;  // Figura read as a number picture
@@ -121,6 +134,33 @@
         Resultado.Casas = ContarLugares(*Resultado.Decimal);
     }
     return Resultado;
+}
+
+// The styles of NEG(estilo), which says how a negative number or hours value is marked: the minus before the first
+// digit (as without NEG), the minus after the value, or the value in parentheses.
+struct TEstiloNegativo {
+    std::string_view Nome;
+    TMarcasNegativo Marcas;
+};
+
+constexpr TEstiloNegativo EstilosNegativo[] = {
+    {"ANTES", {"-", ""}},
+    {"DEPOIS", {"", "-"}},
+    {"PARENTESES", {"(", ")"}},
+};
+
+TMarcasNegativo LerMarcasNegativo(const std::string& Mascara, std::string_view Texto, const TToken& Token)
+{
+    if (Token.Argumentos) {
+        const std::string_view Nome = SemBrancosNasPontas(*Token.Argumentos);
+        for (const TEstiloNegativo& Estilo : EstilosNegativo) {
+            if (IgualIgnorandoCaixa(Nome, Estilo.Nome)) {
+                return Estilo.Marcas;
+            }
+        }
+    }
+    MascaraInvalida(Mascara, std::string("'").append(Texto).append(
+                                 "' não é NEG(ANTES), NEG(DEPOIS) nem NEG(PARENTESES)"));
 }
 
 TMascara AnalisarMascara(const std::string& Mascara)
@@ -154,6 +194,8 @@
             Resultado.Alinhamento = TAlinhamento::Direita;
         } else if (IgualIgnorandoCaixa(Texto, "AL")) {
             Resultado.Alinhamento = TAlinhamento::Esquerda;
+        } else if (IgualIgnorandoCaixa(Token.Nome, "NEG") || IgualIgnorandoCaixa(Texto.substr(0, 4), "NEG(")) {
+            Resultado.Negativo = LerMarcasNegativo(Mascara, Texto, Token);
         }
         // Any other token concerns the host's other outputs and changes nothing in the text.
     }
@@ -218,7 +260,7 @@
     return Figura;
 }
 
-std::string FiguraNumero(const TFiguraNumero& Figura, double Valor)
+TTextoValor FiguraNumero(const TFiguraNumero& Figura, double Valor, const TMarcasNegativo& Marcas)
 {
     const TDecimalArredondado Numero = ArredondarDecimal(Valor, Figura.Casas);
     const int Digitos = static_cast<int>(Numero.Inteiros.size());
@@ -234,7 +276,7 @@
     bool Iniciado = false;
     const auto Iniciar = [&] {
         if (!Iniciado && Numero.Negativo) {
-            Texto += '-';
+            Texto += Marcas.Abre;
         }
         Iniciado = true;
     };
@@ -266,7 +308,7 @@
             }
         }
     }
-    return Texto;
+    return {std::move(Texto), Iniciado && Numero.Negativo};
 }
 
 struct THorasMinutos {
@@ -292,7 +334,7 @@
     return Resultado;
 }
 
-std::string FiguraHoras(const std::string& Figura, double Valor)
+TTextoValor FiguraHoras(const std::string& Figura, double Valor, const TMarcasNegativo& Marcas)
 {
     const THorasMinutos Tempo = HorasMinutos(Valor);
     std::size_t DigitosHoras = 0;
@@ -309,7 +351,7 @@
     bool MinutosEscritos = false;
     const auto Iniciar = [&] {
         if (!Iniciado && Tempo.Negativo) {
-            Texto += '-';
+            Texto += Marcas.Abre;
         }
         Iniciado = true;
     };
@@ -330,25 +372,28 @@
             Texto += C;
         }
     }
-    return Texto;
-}
-
-std::string NumeroSemFigura(double Valor, int Casas)
+    // A picture without 'H' and 'N' shows no digit, hence no mark either.
+    return {std::move(Texto), Iniciado && Tempo.Negativo};
+}
+
+TTextoValor NumeroSemFigura(double Valor, int Casas, const TMarcasNegativo& Marcas)
 {
     const TDecimalArredondado Numero = ArredondarDecimal(Valor, Casas);
-    std::string Texto = Numero.Negativo ? "-" : "";
+    std::string Texto(Numero.Negativo ? Marcas.Abre : std::string_view());
     Texto += Numero.Inteiros.empty() ? "0" : Numero.Inteiros;
     if (Casas > 0) {
         Texto += FormatoNumeros().SeparadorDecimal;
         Texto += Numero.Decimais;
     }
-    return Texto;
-}
-
-std::string HorasSemFigura(double Valor)
+    return {std::move(Texto), Numero.Negativo};
+}
+
+TTextoValor HorasSemFigura(double Valor, const TMarcasNegativo& Marcas)
 {
     const THorasMinutos Tempo = HorasMinutos(Valor);
-    return (Tempo.Negativo ? "-" : "") + Tempo.Horas + ":" + Tempo.Minutos;
+    std::string Texto(Tempo.Negativo ? Marcas.Abre : std::string_view());
+    Texto += Tempo.Horas + ":" + Tempo.Minutos;
+    return {std::move(Texto), Tempo.Negativo};
 }
 
 std::string Alinhar(std::string Texto, std::size_t LarguraFigura, TAlinhamento Alinhamento)
@@ -387,24 +432,46 @@
     return Recentes[0].second;
 }
 
+// Adds the closing mark and the alignment. Under AR the closing mark stands after the picture's width, and a value
+// without it leaves its place blank, so that the digits of a column stay one under another.
+std::string Completar(TTextoValor Escrito, const TMascara& M)
+{
+    const std::string_view Fecha = M.Negativo.Fecha;
+    const bool ReservarLugar = M.Alinhamento == TAlinhamento::Direita && M.LarguraFigura > 0;
+    if (!ReservarLugar) {
+        if (Escrito.Marcado) {
+            Escrito.Texto += Fecha;
+        }
+        return Alinhar(std::move(Escrito.Texto), M.LarguraFigura, M.Alinhamento);
+    }
+    std::string Texto = Alinhar(std::move(Escrito.Texto), M.LarguraFigura, M.Alinhamento);
+    if (Escrito.Marcado) {
+        Texto += Fecha;
+    } else {
+        Texto.append(Largura(Fecha), ' ');
+    }
+    return Texto;
+}
+
 }  // namespace
 
 std::string FormatarMascara(const std::string& Mascara, const Variant& Valor)
 {
     const TMascara& M = MascaraAnalisada(Mascara);
-    std::string Texto;
+    TTextoValor Escrito;
     switch (M.Tipo) {
     case TTipoValor::Texto: return Valor.TextoSimples();
     case TTipoValor::Numero: {
         const double Numero = ValorNumerico(Valor, Mascara);
-        Texto = M.Figura.empty() ? NumeroSemFigura(Numero, M.Casas) : FiguraNumero(M.Numero, Numero);
+        Escrito = M.Figura.empty() ? NumeroSemFigura(Numero, M.Casas, M.Negativo)
+                                   : FiguraNumero(M.Numero, Numero, M.Negativo);
         break;
     }
     case TTipoValor::Horas: {
         const double Horas = ValorNumerico(Valor, Mascara);
-        Texto = M.Figura.empty() ? HorasSemFigura(Horas) : FiguraHoras(M.Figura, Horas);
+        Escrito = M.Figura.empty() ? HorasSemFigura(Horas, M.Negativo) : FiguraHoras(M.Figura, Horas, M.Negativo);
         break;
     }
     }
-    return Alinhar(std::move(Texto), M.LarguraFigura, M.Alinhamento);
-}
+    return Completar(std::move(Escrito), M);
+}
